An option given earlier on the pecharin-term command line can be replaced by a later one, but it cannot be taken back. Someone whose alias or script always passes --log or --dir has no way to do without it for one run, because an empty value is refused and no other spelling exists. Please add --no-dir, --no-seed, --no-clock and --no-log. Each should bring back the default of its option, and an option that comes later should still count. They take no value, so one attached with "=" should be refused in words. The --help text should describe them.

The parser reads the command line from left to right, and each option that takes a value writes it straight into the Options object. A second --seed therefore replaces the first, and the same holds for --dir, --clock and --log. What is missing is the way back: once one of these fields is filled, no later argument can empty it.

The nearest thing a user can try is an empty value, and that is refused on purpose. With --dir= the parser answers "--dir needs a directory", and with --log= it answers "--log needs a file". For --seed and --clock an empty text is an unusable value as well. These refusals are sensible, because an empty value is usually a shell variable that was never set, so I do not want to turn them into a silent reset.

The need arises as soon as the options come from somewhere other than the user's fingers. An alias that always passes --log chat.txt is convenient until one conversation should not be saved. The only way out then is to bypass the alias and retype everything else it contains. The same happens with a wrapper script that fixes a seed or a clock for repeatable runs.

Options already has a representation for "not given", so no new state is needed. The directory and the log file are strings whose empty value means the default, and the seed and the clock are optionals whose empty state means the system's clock. Taking an option back is therefore just a matter of emptying its field, and the caller in the main program needs no change to understand the result.

I choose the --no- prefix because it is a common convention on command lines and cannot collide with a value. A reserved word such as "none" after --log or --dir would be worse, since it is a perfectly good file or directory name. The negative forms also leave every existing spelling with the meaning it has today.

The names of the four options now matter in more places than before. The present code compares them once to refuse an unknown argument and again to decide where the value goes. With negative forms bolted on, the same names would appear in a third chain of comparisons. I prefer one small table, ValueOptions, which pairs each option with its two spellings, and a lookup, FindValueOption, which returns null for a name that is neither. The null result replaces the long condition in front of "unknown argument: ".

I write both spellings out in the table instead of cutting "--no-" off the argument and searching for the rest. Cutting would need care so that something like --no-help or --no-check does not slip through half recognised. With the table, anything not written there is unknown, and a search of the source for --no-log finds its definition.

The code that stores a value moves into SetValue, a switch over the option, and ResetValue is its counterpart with the same four cases. Keeping them next to each other makes it hard to add a fifth option to one and forget the other, especially as compilers commonly warn about an unhandled enumerator. SetValue keeps the messages and the order of its tests as they are: the seed and the clock are still assigned first and tested afterwards, so an unusable repeat still fails even when the first value was good.

Take --log chat.txt --no-log as an example. At present the first option sets logFile to "chat.txt", then --no-log fails the name test, the problem becomes "unknown argument: --no-log" and the result is false. With the new lines the lookup finds the --log entry, the argument equals its unset spelling, logFile is cleared and the loop goes on, so the result is true and no log is written. If --log other.txt follows, it fills the field again, because reading is still strictly left to right.

A second example is --no-seed=5. Today it is refused as "unknown argument: --no-seed". Afterwards it is still refused, but with "--no-seed takes no value", which is the wording --help and --version already use for the same mistake. The test is on whether a value is attached at all, so --no-seed= with nothing after the sign is refused too. Quietly ignoring the 5 would be wrong, since the user may have meant --seed=5.

The reset has to be handled before the parser looks for a value. Otherwise --no-log as the last argument would be reported as needing one, and in the middle of the line it would swallow its neighbour. So the branch sits between the unknown-name refusal and the "needs a value" test, and it ends with continue. A negative form with nothing to take back is no error: it empties a field that is already empty, which lets a script put --no-clock in front without knowing what came earlier.

Two existing rules carry over and are worth stating. An option without an attached value still consumes the next argument whatever it looks like, so --log --no-log names a log file called --no-log. Also, an unusable value is refused when it is read, so --seed x --no-seed fails at x and never reaches the reset. Making the reset forgive earlier mistakes would require a second pass and would hide typing errors.

Besides the parsing, the help text needs an entry, because an option that --help does not describe is hard to discover. I put the four names on one line after --log, with an explanation in the usual column below them. The comment above ParseArguments says that options read before a problem stay set. That is no longer the whole truth when one of them is a reset, so I reword it to cover both while keeping the advice to trust options only when the result is true.

A test should pin down each of the four pairs: set then reset gives an empty field and true, and set, reset, set gives the last value. It should check that the reset touches only its own field, for instance that --dir a --log b --no-log leaves the directory at "a". It should also cover a reset as the last argument, a reset with nothing before it, the "takes no value" refusal, and a misspelt form such as --no-lgo, which must still be an unknown argument. The existing messages for empty directories, empty log names and unusable seeds and clocks deserve to be checked word for word, since their code moves.

@@ -10,6 +10,32 @@
 namespace pecharin::term {
 
 namespace {
+
+// The options that take a value.
+enum class ValueOption { Dir, Seed, Clock, Log };
+
+// The two spellings of such an option: one sets its value, the other takes the value back.
+struct ValueOptionNames {
+  ValueOption option;
+  std::string_view set;
+  std::string_view unset;
+};
+
+// Both spellings are written out, so any other name that starts with "--no-" stays unknown.
+constexpr ValueOptionNames ValueOptions[] = {
+    {ValueOption::Dir, "--dir", "--no-dir"},
+    {ValueOption::Seed, "--seed", "--no-seed"},
+    {ValueOption::Clock, "--clock", "--no-clock"},
+    {ValueOption::Log, "--log", "--no-log"},
+};
+
+// The entry that has name as one of its spellings; null when there is none.
+const ValueOptionNames* FindValueOption(std::string_view name) {
+  for (const ValueOptionNames& names : ValueOptions) {
+    if (name == names.set || name == names.unset) return &names;
+  }
+  return nullptr;
+}
 
 // Exactly `digits` decimal digits at pos, as a number; -1 otherwise.
 int Digits(std::string_view text, std::size_t pos, std::size_t digits) {
@@ -43,6 +69,63 @@
   // as 12 but stops at the x, so it is refused.
   if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// Stores the value of an option in options; false with the problem in words when the value cannot
+// be used.
+bool SetValue(ValueOption option, std::string_view value, Options& options, std::string& problem) {
+  switch (option) {
+    case ValueOption::Dir:
+      // An empty value is more likely a slip than a wish for the default, which has --no-dir.
+      if (value.empty()) {
+        problem = "--dir needs a directory";
+        return false;
+      }
+      options.directory = value;
+      return true;
+    case ValueOption::Seed:
+      // A repeated --seed replaces the earlier one, and an unusable repeat fails even if the first
+      // was good.
+      options.seed = ParseSeed(value);
+      if (!options.seed) {
+        problem = "--seed needs a whole number from 0 to 18446744073709551615: " + std::string(value);
+        return false;
+      }
+      return true;
+    case ValueOption::Clock:
+      options.clock = ParseClock(value);
+      if (!options.clock) {
+        problem = "--clock needs a local time as YYYY-MM-DDTHH:MM: " + std::string(value);
+        return false;
+      }
+      return true;
+    case ValueOption::Log:
+      if (value.empty()) {
+        problem = "--log needs a file";
+        return false;
+      }
+      options.logFile = value;
+      return true;
+  }
+  return false;
+}
+
+// Empties the field of an option, which is how options says that it was not given.
+void ResetValue(ValueOption option, Options& options) {
+  switch (option) {
+    case ValueOption::Dir:
+      options.directory.clear();
+      break;
+    case ValueOption::Seed:
+      options.seed.reset();
+      break;
+    case ValueOption::Clock:
+      options.clock.reset();
+      break;
+    case ValueOption::Log:
+      options.logFile.clear();
+      break;
+  }
 }
 
 }  // namespace
@@ -64,6 +147,9 @@
          "  --clock YYYY-MM-DDTHH:MM  the local time the remarks on the date read\n" +
          "  --log FILE    add each conversation to FILE as UTF-8 text (a header line, then\n" +
          "                the log), making FILE when it is missing\n" +
+         "  --no-dir, --no-seed, --no-clock, --no-log\n" +
+         "                take back an earlier --dir, --seed, --clock or --log, as if\n" +
+         "                it were not given; one that comes later still counts\n" +
          "  -h, --help    show this and exit\n" + "  --version     show the version and exit\n" +
          "\nExit status:\n" + status(NormalEndStatus, "normal end") +
          status(UnusableFilesStatus, "the partner list cannot be used, or a knowledge file was not saved") +
@@ -110,8 +196,8 @@
   return time;
 }
 
-// Works from left to right and stops at the first problem. Options read before it stay set in
-// options, so the caller should rely on them only when the result is true.
+// Works from left to right and stops at the first problem. What was read before it has already been
+// set or taken back in options, so the caller should rely on them only when the result is true.
 bool ParseArguments(int count, const char* const arguments[], Options& options, std::string& problem) {
   for (int i = 0; i < count; ++i) {
     const std::string_view argument = arguments[i];
@@ -163,9 +249,21 @@
     }
     // Unknown names are refused before a value is looked for, so a mistyped option is not reported
     // as lacking one.
-    if (option != "--dir" && option != "--seed" && option != "--clock" && option != "--log") {
+    const ValueOptionNames* const names = FindValueOption(option);
+    if (names == nullptr) {
       problem = "unknown argument: " + std::string(option);
       return false;
+    }
+    // Handled before a value is looked for, so "--no-log" neither lacks one at the end of the
+    // command line nor consumes the argument after it.
+    if (option == names->unset) {
+      if (attached) {
+        problem = std::string(option) + " takes no value";
+        return false;
+      }
+      // Without an earlier value there is nothing to take back, which is no error.
+      ResetValue(names->option, options);
+      continue;
     }
     if (!attached && i + 1 >= count) {
       problem = std::string(option) + " needs a value";
@@ -175,27 +273,7 @@
     // --log", the text "--log" is taken as the seed and refused. The increment keeps the loop from
     // reading the value again as an option.
     const std::string_view value = attached ? *attached : std::string_view(arguments[++i]);
-    if (option == "--dir" || option == "--log") {
-      if (value.empty()) {
-        problem = option == "--dir" ? "--dir needs a directory" : "--log needs a file";
-        return false;
-      }
-      (option == "--dir" ? options.directory : options.logFile) = value;
-    } else if (option == "--seed") {
-      // A repeated --seed replaces the earlier one, and an unusable repeat fails even if the first
-      // was good.
-      options.seed = ParseSeed(value);
-      if (!options.seed) {
-        problem = "--seed needs a whole number from 0 to 18446744073709551615: " + std::string(value);
-        return false;
-      }
-    } else {
-      options.clock = ParseClock(value);
-      if (!options.clock) {
-        problem = "--clock needs a local time as YYYY-MM-DDTHH:MM: " + std::string(value);
-        return false;
-      }
-    }
+    if (!SetValue(names->option, value, options, problem)) return false;
   }
   return true;
 }
